The packed record tests exercise reading mostly through a MemTable, so a fault in the packed form is hard to tell from a fault in the table, and some documented facts are never stated as bytes. Check the record writer and reader directly as well: each field type null and set, fields reached one at a time and in one pass, the bytes of a double, the length prefix at each varint step, the size of group starts on both sides of 65,535 bytes, and the full fixed cost of a record with empty texts. Existing checks must stay.

The comparison that the tests lean on is expectRecord, and it takes a Record, which is a view of one row of a MemTable. Whatever it verifies has therefore passed through the table's own handling before it is compared. When such a comparison fails, the message gives a record and a field, but it does not say whether the table or the packed form is at fault.

PackedRecord.h declares the writer, the reader and packedValue as ordinary callable pieces, and its header comment documents the layout precisely. That makes a direct check cheap: I can write a record with PackedRecordWriter, hand the bytes to PackedRecordReader and compare the result with the values I started from. No table is needed in between.

The comparison rule in expectRecord is worth keeping exactly as it is. Numbers are compared by their bits, so -0.0 and 0.0 differ, and everything else is compared as text. I want the same rule for values that come from the reader, so I move it into a helper for one value, expectValue, and let expectRecord call it for each field. The separate check of record.isNull stays, and the failure text still ends in the field number.

The shared helper also makes the comparison slightly sharper. It checks that the returned FieldValue itself is null exactly when the expected one is. At present only record.isNull is compared, so a null number field whose value came back as 0.0 would satisfy the bit comparison, because a null expected value also reads as 0. Table.value should already return a null value for a null field, and the comment on packedValue promises the same.

For writing, I choose the writer call by the kind of the FieldValue: text goes to addText, an Integer to addInteger, a Boolean to addBoolean and a Number to addNumber. A null value matches no branch and is simply not added, which is how the writer's contract defines null. Before the record is returned, size() is compared with the length that finish() delivers. That comparison matters most for long records, where the group starts change width.

For reading, I choose the call by field type, because the packed bytes carry no type of their own. isTextType and isNumberType already separate the text types and the types stored as doubles. Boolean is handled next, and what remains is Integer and AutoInc, both stored in four bytes.

The reader has two ways of use, and I want both. In the first, each field is reached with seek, going from the last field to the first, so no result can depend on having just read the preceding field. In the second, seek is called once for the first field that is set, and the following values are read in order while null fields are passed over. I do not assume that a new reader is already positioned at the first value, since the header states no such promise. An all-null record needs no seek at all, and the single pass then has nothing to do.

The sample records from records() suit this well, since they were designed for the wide layout. They include an all-null record, empty texts that must stay distinct from null, and a record with long texts. I pass them unnumbered. The table fills in a null auto-increment field when it posts a record, but the writer has no such duty, so here the field must read back as null.

Round trips alone cannot fix a byte order, because a writer and a reader that shared the same mistake would still agree. For doubles I therefore state the bytes. A three-field record with 1.5, null and -2.0 takes 17 bytes: the bitmap 0x02, then six zero bytes followed by F8 3F, then seven zero bytes followed by C0. The same record lets me check that bitmap() returns that one byte and that readFixed returns each eight-byte value unchanged and moves on to the next.

The varint steps deserve the same treatment. With a memo and an integer, a 127-character text has the single length byte 7F, while a 128-character text has 80 01. The second record is then 1 + 2 + 128 + 4 = 135 bytes long. I list the expected prefix for eight lengths from 0 to 2,097,152, so one to four length bytes all occur, and the integer after the text proves that the reader stops at the right place.

At the long-record boundary, the present loop builds texts from 65,455 to 65,543 characters and keeps the values for later comparison, but nothing near it states that both widths of group start occur. I can do that in the same loop, because the values are already there. The fixed parts are three bitmap bytes, two group starts, 16 bytes of numbers, a three-byte length for the long text and a one-byte length for the last one. "za hranicí" is 11 bytes in UTF-8. The shortest case is therefore 65,493 bytes with two-byte starts, and the longest is 65,585 bytes with four-byte starts.

I take the width from the finished record's length and then require the total to match it. The header says four bytes are used when the record is longer than 65,535 bytes, and this check holds the writer to that statement without fixing in which form a writer measures a record just below the limit. Counting the long records and requiring some, but not all, of the cases to be long keeps the loop from drifting to one side of the boundary unnoticed. Reading each record back also shows that the offsets are usable at either width.

The last test calls packedFixedBytes and then measures only an all-null record, which takes 4 bytes. The other end is just as useful. With every field set and both texts empty, each value costs exactly what the fixed part counts, including one length byte per text. The record must then be exactly as long as the 47 bytes that the function reports, so an estimate that is too high or too low fails.

Nothing outside the tests needs to change, and no expectation goes beyond what the header documents. I considered a separate file for the direct checks, but they need the same layout, sample values and comparison rule, and copying those would let the two sets drift apart. The only new includes are for string_view, which the byte comparison uses, and for utility, because std::pair is used by name.

@@ -1,6 +1,7 @@
 // The packed form of stored records: exact bytes, every type null or set in
 // every group of fields, the long-record boundary, text lengths at the
-// varint steps, edits of stored records and a table of no records.
+// varint steps, edits of stored records and a table of no records. The writer
+// and the reader are checked through a table and on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/table/MemTable.h"
@@ -95,18 +98,87 @@
     table.post();
 }
 
-// Compares every field; numbers by their bits, so that -0.0 and infinities
-// are checked exactly.
+// Compares one value; numbers by their bits, so that -0.0 and infinities are
+// checked exactly.
+void expectValue(const FieldValue& have, const FieldValue& want, const std::string& where) {
+    EXPECT_EQ(have.isNull(), want.isNull()) << where;
+    if (have.kind() == FieldValue::Kind::Number) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(have.asFloat()),
+                  std::bit_cast<std::uint64_t>(want.asFloat()))
+            << where;
+    } else {
+        EXPECT_EQ(have.asString(), want.asString()) << where;
+    }
+}
+
+// Compares every field of a table's record.
 void expectRecord(const Record& record, const Values& values, const std::string& where) {
     for (std::size_t f = 0; f < values.size(); ++f) {
-        const FieldValue have = record.value(f);
-        EXPECT_EQ(record.isNull(f), values[f].isNull()) << where << " field " << f;
-        if (have.kind() == FieldValue::Kind::Number) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(have.asFloat()),
-                      std::bit_cast<std::uint64_t>(values[f].asFloat()))
-                << where << " field " << f;
-        } else {
-            EXPECT_EQ(have.asString(), values[f].asString()) << where << " field " << f;
+        const std::string field = where + " field " + std::to_string(f);
+        EXPECT_EQ(record.isNull(f), values[f].isNull()) << field;
+        expectValue(record.value(f), values[f], field);
+    }
+}
+
+// Packs a record with the writer alone, each value by the call for its kind;
+// null fields are not added.
+std::string packRecord(detail::PackedRecordWriter& writer, const Values& values) {
+    writer.clear();
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        const FieldValue& value = values[f];
+        if (value.kind() == FieldValue::Kind::Text) {
+            writer.addText(f, value.asString());
+        } else if (value.kind() == FieldValue::Kind::Integer) {
+            writer.addInteger(f, value.asInteger());
+        } else if (value.kind() == FieldValue::Kind::Boolean) {
+            writer.addBoolean(f, value.asBoolean());
+        } else if (value.kind() == FieldValue::Kind::Number) {
+            writer.addNumber(f, value.asFloat());
+        }
+    }
+    const std::size_t size = writer.size();
+    const std::string record = writer.finish();
+    EXPECT_EQ(record.size(), size);
+    return record;
+}
+
+// The value at the reader's position, by the call for the field's type.
+FieldValue readValue(detail::PackedRecordReader& reader, FieldType type) {
+    if (isTextType(type)) {
+        return FieldValue(reader.readText());
+    }
+    if (isNumberType(type)) {
+        return FieldValue(reader.readNumber());
+    }
+    if (type == FieldType::Boolean) {
+        return FieldValue(reader.readBoolean());
+    }
+    return FieldValue(reader.readInteger());
+}
+
+// Reads a packed record without a table: each field on its own from the last
+// to the first, then the values in one pass from the first field set.
+void expectPacked(const std::string& record, const TableLayout& layout, const Values& values,
+                  const std::string& where) {
+    detail::PackedRecordReader reader(record, layout.size());
+    std::size_t firstSet = values.size();
+    for (std::size_t f = values.size(); f-- > 0;) {
+        const std::string field = where + " field " + std::to_string(f);
+        EXPECT_EQ(reader.isNull(f), values[f].isNull()) << field;
+        expectValue(detail::packedValue(layout, record, f), values[f], field);
+        if (!values[f].isNull()) {
+            reader.seek(layout, f);
+            expectValue(readValue(reader, layout[f].type), values[f], field + " by seek");
+            firstSet = f;
+        }
+    }
+    for (std::size_t f = firstSet; f < values.size(); ++f) {
+        if (f == firstSet) {
+            reader.seek(layout, f);
+        }
+        if (!values[f].isNull()) {
+            expectValue(readValue(reader, layout[f].type), values[f],
+                        where + " field " + std::to_string(f) + " in one pass");
         }
     }
 }
@@ -142,6 +214,31 @@
     EXPECT_EQ(nine.finish(), std::string("\xFF\x00\x04\x00\xFF\xFF\xFF\xFF", 8));
     nine.clear();
     EXPECT_EQ(nine.finish(), std::string("\xFF\x01\x04\x00", 4));
+
+    // 1.5, null, -2.0: doubles by their bits, low byte first.
+    detail::PackedRecordWriter numbers(3);
+    numbers.addNumber(0, 1.5);
+    numbers.addNumber(2, -2.0);
+    const std::string packed = numbers.finish();
+    EXPECT_EQ(packed, std::string("\x02\x00\x00\x00\x00\x00\x00\xF8\x3F"
+                                  "\x00\x00\x00\x00\x00\x00\x00\xC0",
+                                  17));
+    const TableLayout layout = {floatField("F"), floatField("Null"), dateField("D")};
+    detail::PackedRecordReader reader(packed, layout.size());
+    EXPECT_EQ(reader.bitmap(), "\x02");
+    reader.seek(layout, 0);
+    EXPECT_EQ(reader.readFixed(FieldType::Float), std::string_view(packed).substr(1, 8));
+    EXPECT_EQ(reader.readFixed(FieldType::Date), std::string_view(packed).substr(9));
+}
+
+TEST(PackedRecord, EveryTypeNullOrSetReadsBackWithoutATable) {
+    const TableLayout layout = wideLayout();
+    const std::vector<Values> cases = records();
+    detail::PackedRecordWriter writer(layout.size());
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        expectPacked(packRecord(writer, cases[r]), layout, cases[r],
+                     "packed record " + std::to_string(r));
+    }
 }
 
 TEST(PackedRecord, EveryTypeNullOrSetReadsBackStoredLoadedAndEdited) {
@@ -182,6 +279,8 @@
     const TableLayout layout = wideLayout();
     MemTable table(layout);
     std::vector<Values> cases;
+    detail::PackedRecordWriter writer(layout.size());
+    std::size_t longRecords = 0;
     for (std::size_t length = 65535 - 80; length <= 65535 + 8; ++length) {
         Values values = nullRecord();
         values[10] = FieldValue(std::string(length, 'x'));
@@ -191,7 +290,18 @@
         values[8] = FieldValue(static_cast<std::int32_t>(cases.size() + 1));
         fill(table, values);
         cases.push_back(values);
-    }
+
+        // The bitmap, two group starts, the numbers (4 + 8 + 4) and the two
+        // texts, their lengths in three bytes and in one.
+        const std::string record = packRecord(writer, values);
+        const std::size_t startBytes = record.size() > 65535 ? 4 : 2;
+        const std::size_t textBytes = 3 + length + 1 + values[18].asString().size();
+        EXPECT_EQ(record.size(), 3 + 2 * startBytes + 16 + textBytes);
+        expectPacked(record, layout, values, "packed with text of " + std::to_string(length));
+        longRecords += startBytes == 4 ? 1 : 0;
+    }
+    EXPECT_GT(longRecords, 0u);
+    EXPECT_LT(longRecords, cases.size());
     const std::vector<Record> stored = table.records();
     for (std::size_t r = 0; r < cases.size(); ++r) {
         expectRecord(stored[r], cases[r], "record " + std::to_string(r));
@@ -220,6 +330,26 @@
             EXPECT_EQ(read[r].asString("M"), std::string(lengths[r], 'v'));
             EXPECT_EQ(read[r].asInteger("After"), static_cast<std::int32_t>(lengths[r]));
         }
+    }
+}
+
+TEST(PackedRecord, TextLengthsAreWrittenAsVarints) {
+    const TableLayout layout = {memoField("M"), integerField("After")};
+    const std::vector<std::pair<std::size_t, std::string>> steps = {
+        {0, std::string(1, '\0')},    {1, "\x01"},
+        {127, "\x7F"},                {128, "\x80\x01"},
+        {16383, "\xFF\x7F"},          {16384, "\x80\x80\x01"},
+        {2097151, "\xFF\xFF\x7F"},    {2097152, "\x80\x80\x80\x01"},
+    };
+    detail::PackedRecordWriter writer(layout.size());
+    for (const auto& [length, varint] : steps) {
+        const Values values = {FieldValue(std::string(length, 'v')),
+                               FieldValue(static_cast<std::int32_t>(length))};
+        const std::string record = packRecord(writer, values);
+        // One bitmap byte, the length, the text and the integer.
+        EXPECT_EQ(record.size(), 1 + varint.size() + length + 4);
+        EXPECT_EQ(record.substr(0, 1 + varint.size()), std::string(1, '\0') + varint);
+        expectPacked(record, layout, values, "text of " + std::to_string(length));
     }
 }
 
@@ -283,4 +413,12 @@
     EXPECT_EQ(detail::packedFixedBytes(layout), 2u + 2u + (1 + 4 + 1 + 8 + 1 + 8 + 8 + 8 + 4));
     detail::PackedRecordWriter writer(layout.size());
     EXPECT_EQ(writer.finish().size(), 4u);
-}
+
+    // Every field set and the texts empty: exactly the fixed part.
+    const Values filled = {FieldValue(""),      FieldValue(std::int32_t{1}), FieldValue(true),
+                           FieldValue(2.5),     FieldValue(""),              FieldValue(0.5),
+                           FieldValue(46000.0), FieldValue(46000.5), FieldValue(std::int32_t{3})};
+    const std::string record = packRecord(writer, filled);
+    EXPECT_EQ(record.size(), detail::packedFixedBytes(layout));
+    expectPacked(record, layout, filled, "filled record");
+}
